The analysis benchmark claims that a period costs the same however long the recording is, but it prints only one ratio averaged over all periods. A single run should also show whether periods late in the recording cost more than early ones, so a position-dependent slowdown cannot hide under the limit.

The opening comment says that a period finds its first saccade by a search, so the ratio stays flat. The program prints one figure in support, `run / pass`, with a limit of 5. That figure is an average over every period. If `analysePeriod` started walking the saccades from the beginning, early periods would stay cheap and late ones would become dear, but the average would blend the two. Today the only way to notice is to run the program with different `hours` and compare the ratios by hand.

The property can be measured directly within one run. I take a tenth of the periods from each end of the recording, time `analysePeriod` over each group with the same best-of-three helper, and print the late time divided by the early time. Both groups hold the same number of one-second periods, so a search should give a value near 1. Repeating the whole benchmark for a second recording length would also show growth, but it would need a second set of signals and much more time. Tightening the limit of 5 would not help, because that figure still could not say where the time goes.

Suppose a period costs 1 unit at the start and rises evenly to 3 units at the end, while the plain pass costs 1 unit per period. The present output is 2.00, comfortably under the limit. The new line compares averages of about 2.9 and 1.1 and prints about 2.64. With the default 24 hours there are 86400 periods, so each group holds 8640 and the late one begins at index 77760. With 1 hour the groups hold 360 periods each, and the late one begins at index 3240.

An hour is 3600 periods, so neither group is empty. The new timing does not add to `sink`, so the checksum keeps its value; `analysePeriod` fills the periods in place, so its work should not be optimised away. I print no hard limit for the new figure, since timing noise moves it around 1 and the last stretch of the recording may hold slightly fewer saccades, which still has to be checked. The benchmark's output is its own check here: the existing ratio line stays as it is, and the new line follows it.

@@ -2,7 +2,9 @@
 // with 250,000 saccades cut into one-second periods, against one pass of the
 // same statistics over the same vectors with the saccades already split by
 // period. A period finds its first saccade by a search, so the ratio stays
-// flat however long the recording is.
+// flat however long the recording is. A second figure shows the same within one
+// run: the last tenth of the periods against the first tenth, about 1 while a
+// period's cost does not depend on its place in the recording.
 // Usage: bench_analysis [hours, 24]
 
 #include "analysisperiods.h"
@@ -94,6 +96,20 @@
                 saccadeCount, int(periods.size()));
     std::printf("  analysePeriod over all periods / one pass of the statistics: %.2f (limit 5)\n",
                 run / pass);
+
+    // As many periods from either end of the recording: a search costs them alike,
+    // a walk from the first saccade would make the late ones dearer.
+    const int group = int(periods.size()) / 10;
+    const auto groupRun = [&](int first) {
+        return bestMilliseconds(3, [&, first] {
+            for (int i = first; i < first + group; ++i)
+                analysePeriod(periods[i], options, data);
+        });
+    };
+    const double early = groupRun(0);
+    const double late = groupRun(int(periods.size()) - group);
+    std::printf("  analysePeriod over the last %d periods / the first %d: %.2f (flat: about 1)\n",
+                group, group, late / early);
     std::printf("  (checksum %g)\n", sink);
     return 0;
 }
